A wheel can only be laid out counterclockwise. Passing a negative step, the natural way to ask for a clockwise dial, gives a wheel that does not work: every item after the first starts hidden, the window size is 0, snapping moves to the wrong rotation and no item is ever selected. A negative step should lay the items out clockwise from the zero angle, with the same window size, snapping and selection as the positive step of the same size. This matters for dials that read like a clock face. Wheels with a positive step must behave as they do now.

The step given to `initWithItems` is added to `angle` for each item, so a negative step already places the items clockwise: with -30, item 1 is stored and drawn at -30 degrees and item 2 at -60. The layout arithmetic therefore needs nothing new. What fails is the code around it, which uses the step as the gap between two items and so assumes that it is positive.

There are four such places. The visibility test requires `angle >= 0`, which hides every item but the first. The window size is 0 unless `step > 0`, so the `n <= v` check in `_updateWindow` no longer returns early for a small wheel. `snap` and `_checkMarker` both compare an absolute value with `m_fStep / 2`, and an absolute value is always greater than -15. The result is that `snap` always switches to the other neighbour and `_checkMarker` skips every item.

I considered rejecting a negative step, or taking its absolute value on entry. The first refuses a reasonable request, and the second silently turns the wheel the other way round from what the caller asked for. A separate direction setting would need a new declaration in the class and a second way to express what the sign already says. I keep `m_fStep` signed, because the layout depends on the direction, and use its size only where a gap is meant. A small function next to `directionDegrees` gives that size, so the distinction is explained in one place.

Take `snap` with step -30, marker 0 and rotation 50. The remainder is -20. Today 20 is greater than -15, so -30 is added, `d` becomes -50 and the wheel lands on 0. With the gap of 30, 20 is greater than 15, so `d` becomes 10 and the wheel lands on 60, the nearest rotation with an item on the marker. Rotation 60 is worse today: the remainder is zero, yet the wheel still moves by -30 and leaves an item that was already in place. With the gap it stays at 60.

For selection, take five items with step -30, marker 270 and rotation 0. Item 3 is stored at -90, which becomes 270 on screen. Today the difference of 0 is greater than -15, so the item is skipped, like all the others. With half the gap as the limit, 0 is not greater than 15, and item 3 is selected. The conversion into 0 to 359 already handles negative angles, so only the comparison has to change.

The window needs a closer look, because it works with the sign. In `_updateWindow`, `k` is the negated rotation divided by the step. With 20 items, step -30 and rotation 60 that is 2, which makes item 18 the centre, two steps before item 0. On a clockwise wheel, two steps before item 0 is 60 degrees, which is exactly the angle that rotation 60 brings to zero on screen. So the division must keep the signed step, and taking the absolute value there would choose the wrong item. I only extend the comment with this case, so that nobody later makes it match the other places.

For a positive step the results do not change. The angles never go below zero, so testing their size against 360 gives the same answer as the present pair of conditions, and the gap equals the step in the other three places. A step of 0 still gives a window size of 0. The turn of a tapped item to the marker probably works from the stored angle alone and so should not depend on the sign, but that still has to be checked.

Tests should pin down that steps 30 and -30 both give a window size of 12, and that five items with step -30 are all visible at 0, -30, -60, -90 and -120 degrees. `snap` from rotation 50 should land on 60 and leave 60 alone. With marker 270, the first update should select item 3. A wheel of 20 items with step -30, turned gradually to rotation 60, should have item 18 at the zero angle, which covers the recycling. The same checks with step 30 guard the present behaviour.

@@ -23,6 +23,11 @@
 
 // Direction of p from the wheel's centre, -180 .. 180 degrees.
 float directionDegrees(const Vec2& p) { return std::atan2(p.y, p.x) / kRadiansPerDegree; }
+
+// Degrees between two neighbouring items. The sign of the step only tells which way round the items
+// are laid out from the zero angle: counterclockwise if it is positive, clockwise if it is negative.
+// Whatever places an item uses the signed step; whatever measures a distance uses this.
+float gapDegrees(float step) { return std::fabs(step); }
 
 }  // namespace
 
@@ -69,13 +74,14 @@
         // place where the item is drawn.
         item->setUserValue(int(angle));
         _placeOnCircle(item, angle);
-        item->setVisible(angle >= 0 && angle <= 360);
+        // A negative step counts the angles down from 0, so the first circle then ends at -360.
+        item->setVisible(std::fabs(angle) <= 360);
         angle += step;
         ++index;
     }
     m_nItemCount = int(m_pWheel->getChildrenCount());
-    // A step of 30 gives a window of 12 items.
-    m_nWindowSize = step > 0 ? int(360 / step) : 0;
+    // A step of 30 or -30 gives a window of 12 items.
+    m_nWindowSize = step != 0 ? int(360 / gapDegrees(step)) : 0;
     scheduleUpdate();
     return true;
 }
@@ -241,11 +247,12 @@
 }
 
 void UIRotateScrollPan::snap() {
-    // The remainder is the turn to one neighbouring item; if it is over half a step, the other
-    // neighbour is nearer. With step 30, marker 0 and rotation 50 it is -20, which becomes 10, and
-    // the wheel lands on 60.
-    double d = std::fmod(double(-m_pWheel->getRotation() - m_fMarkerDegree), double(m_fStep));
-    if (std::fabs(d) > m_fStep / 2) d = d > 0 ? d - m_fStep : d + m_fStep;
+    // The remainder is the turn to one neighbouring item; if it is over half the gap between two
+    // items, the other neighbour is nearer. With step 30 or -30, marker 0 and rotation 50 it is
+    // -20, which becomes 10, and the wheel lands on 60.
+    const double gap = gapDegrees(m_fStep);
+    double d = std::fmod(double(-m_pWheel->getRotation() - m_fMarkerDegree), gap);
+    if (std::fabs(d) > gap / 2) d = d > 0 ? d - gap : d + gap;
     m_pWheel->setRotation(float(m_pWheel->getRotation() + d));
 }
 
@@ -255,6 +262,8 @@
     if (n <= v) return;
     // Rotation 60 with step 30 gives k = -2 and c = 2, the item stored at 60 degrees. k lies
     // between -n and n, so adding n before the second remainder keeps c within 0 to n - 1.
+    // The division needs the signed step: with 20 items and step -30 the same rotation gives k = 2
+    // and c = 18, two steps before item 0, and on a clockwise wheel that is at 60 degrees as well.
     const int k = int(-m_pWheel->getRotation() / m_fStep) % n;
     // The item that is at about the zero angle on screen keeps its place; the others are laid
     // out one step apart before and after it.
@@ -288,7 +297,8 @@
         // into 0 to 359, the range the marker is compared in.
         int screen = int(item->getUserValue() - m_pWheel->getRotation()) % 360;
         if (screen < 0) screen += 360;
-        if (std::fabs(screen - m_fMarkerDegree) > m_fStep / 2) continue;
+        // An item holds the marker up to halfway to its neighbour on either side.
+        if (std::fabs(screen - m_fMarkerDegree) > gapDegrees(m_fStep) / 2) continue;
         const int index = item->getTag();
         // The listener hears changes only; item 0 counts as selected from the start and is not
         // announced until another has been.
